The script extremes tests should play the blitter's control track, driven across the whole 32-bit range, in every curve combined with every loop mode. Today the curve and the loop mode both follow the effect being tested, so many pairs never reach the blitter, although the comment at the top reads as if each curve were covered for every track. Each curve should also meet each of the four blitter modes, because the control value is used differently in each. The existing extreme scripts must stay as they are, and the top comment should state what is really covered.

The test that drives tracks to the ends of their range builds one script per effect and turn. The blitter's row takes its curve from `curves[k % 7]` and its loop mode from `loops[k % 4]`, so a single counter picks both. `k` starts at 0 before the loop over `effectCatalogue()` and presumably rises by one per effect. The show has thirteen effects, so the blitter gets thirteen of the 28 possible pairs. The turn swaps the values and the length but leaves the pair alone, so the second turn adds no new pairs.

The blitter mode comes from `modes[(k + turn) % 4]`, which is tied to the same counter. Take linear, which is chosen at `k` 0 and 7. At 0 it is paired with continue and plays in normal, then inverse. At 7 it is paired with pingpong and plays in motionblur, then normal. So in this test the blitter's linear never runs with stop or loop, and it never drives mul. That matters because the control value is a blend weight in some modes and a brightness factor in mul, so an extreme value goes through different arithmetic in each.

The direct remedy is a separate test with two nested loops, one over the seven curves and one over the four loop modes. I choose `kModes[(curve + loop) % 4]` for the blitter mode. For a fixed curve, the four loop modes then give four different blitter modes, so 28 shows cover every curve with every loop mode and every curve with every blitter mode. Looping over the blitter modes as well would take 112 shows. Each show is started from scratch, which is probably the expensive part, and the product of all three does not seem worth that cost.

I considered giving every effect track every curve inside the existing test. That would multiply the number of shows by seven for all effects and both turns. The blitter is the better target: it has only one track, and it takes part in every frame whichever effect is current. The effect tracks keep the curves and loop modes they get today, and the header comment has to say so honestly by claiming the full combination for the blitter only.

The new shows use length 1 and run from -2147483648 to 2147483647. At 60 frames per second the second frame is already about 16 ms in, so the track is past its length almost at once, and that is probably where the loop modes begin to differ. With the other length, 2147483647, six frames would never get near the end, so repeating all the loop modes there would add little. The existing test already takes the blitter through the seven curves at that length.

For linear with stop, no script exists today. In the new test, `curve` is 0 and `loop` is 1, so the show sets mode inverse and gives control `mode=linear loopmode=stop length=1` with both extreme values. For linear with loop, the mode is mul, which linear does not meet at present in the test that drives tracks to the ends of their range. The new scripts set tunnelefu as the current effect, as the test with thousands of rows does, so there is a picture for the blitter to work on.

The new test would be a third place that spells out the long setparam row, so I want one small function, `paramRow`, to build it from the target, track, curve, loop mode, length and two values. The existing blitter and effect rows go through it and must produce exactly the same text as before, with the same field order, quotes and line end. The three word lists move out of the test body so that both tests read the same ones.

What each new show pins down is what `play` checks already: the script passes the checks, the show starts, all six frames are made and no dialog message appears. I do not assert pixel values, because the aim is survival at the extremes, and in the asan build the absence of undefined behaviour. A trace naming the curve and the loop mode makes a failing pair identifiable, since all 28 shows share one test.

@@ -1,7 +1,8 @@
 // Scripts at the edges of what the checks let pass: every track of every
-// effect, and the blitter's, driven to the ends of the 32-bit range in each
-// curve, and thousands of rows at one position. The show plays them (in the
-// asan build: without undefined behaviour) and ends each frame.
+// effect, and the blitter's, driven to the ends of the 32-bit range, the
+// blitter's in each curve with each loop mode, and thousands of rows at one
+// position. The show plays them (in the asan build: without undefined
+// behaviour) and ends each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,19 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+const char* const kCurves[] = {"linear", "smooth", "fast", "slow", "sin", "cos", "constant"};
+const char* const kLoops[] = {"continue", "stop", "loop", "pingpong"};
+const char* const kModes[] = {"normal", "inverse", "mul", "motionblur"};
+
+// The "setparam" row, at the song's start, that runs a track from value0 to value1.
+std::string paramRow(const std::string& target, const std::string& track, const std::string& curve,
+                     const std::string& loop, const std::string& length, const std::string& value0,
+                     const std::string& value1) {
+    return "0:0 " + target + " setparam \"param=" + track + " mode=" + curve + " loopmode=" + loop +
+           " length=" + length + " value0=" + value0 + " value1=" + value1 + "\"\n";
+}
+
 TEST(ScriptExtremes, EveryTrackAtTheEndsOfItsRangePlays) {
-    const char* const curves[] = {"linear", "smooth", "fast", "slow", "sin", "cos", "constant"};
-    const char* const loops[] = {"continue", "stop", "loop", "pingpong"};
-    const char* const modes[] = {"normal", "inverse", "mul", "motionblur"};
     for (int turn = 0; turn < 2; ++turn) {
         const std::string low = turn == 0 ? "-2147483648" : "2147483647";
         const std::string high = turn == 0 ? "2147483647" : "-2147483648";
@@ -49,20 +59,31 @@
         int k = 0;
         for (const EffectMaker& maker : effectCatalogue()) {
             SCOPED_TRACE(maker.name + " turn " + std::to_string(turn));
-            std::string text = "0:0 blitter setmode " + std::string(modes[(k + turn) % 4]) + "\n";
-            text += "0:0 blitter setparam \"param=control mode=" + std::string(curves[k % 7]) + " loopmode=" +
-                    loops[k % 4] + " length=" + length + " value0=" + low + " value1=" + high + "\"\n";
+            std::string text = "0:0 blitter setmode " + std::string(kModes[(k + turn) % 4]) + "\n";
+            text += paramRow("blitter", "control", kCurves[k % 7], kLoops[k % 4], length, low, high);
             text += "0:0 demosys seteffect " + maker.name + "\n";
             int j = k;
             for (const NamedTrack& track : maker.create()->tracks()) {
                 ++j;
-                text += "0:0 " + maker.name + " setparam \"param=" + std::string(track.name) + " mode=" +
-                        curves[j % 7] + " loopmode=" + loops[j % 4] + " length=" + length + " value0=" + low +
-                        " value1=" + high + "\"\n";
+                text += paramRow(maker.name, std::string(track.name), kCurves[j % 7], kLoops[j % 4], length, low, high);
             }
             text += "35:0 demosys stop\n";
             play(text, 6);
             ++k;
+        }
+    }
+}
+
+// The blitter's mode goes round so that each curve meets all four of them.
+TEST(ScriptExtremes, BlitterControlPlaysInEveryCurveWithEveryLoopMode) {
+    for (int curve = 0; curve < 7; ++curve) {
+        for (int loop = 0; loop < 4; ++loop) {
+            SCOPED_TRACE(std::string(kCurves[curve]) + " " + kLoops[loop]);
+            std::string text = "0:0 demosys seteffect tunnelefu\n";
+            text += "0:0 blitter setmode " + std::string(kModes[(curve + loop) % 4]) + "\n";
+            text += paramRow("blitter", "control", kCurves[curve], kLoops[loop], "1", "-2147483648", "2147483647");
+            text += "35:0 demosys stop\n";
+            play(text, 6);
         }
     }
 }
